The reply fuzz target feeds the parser only raw input bytes, so a complete reply whose length byte and checksum digits agree with its content turns up only by luck. The decoding of good replies, and a good reply before or after a broken one on the same parser, is therefore hardly exercised. An input should be able to ask, for either exchange separately, that its bytes arrive inside a well-formed reply frame. Inputs that start with a byte below 80h must keep their present meaning. The opening comment, which claims that the first byte chooses the pieces, should describe what happens.

The entry point cuts the input at `size / 2` and hands each half to `Exchange` exactly as it came. The opening comment says that the bytes are fed "in the pieces the first byte chooses", but nothing in the entry point treats the first byte specially: it is simply the first byte of the first exchange. So the input has no way to steer the target, and the comment promises a choice that does not exist.

This matters because of the reply format. A whole reply has a LEN byte of 30h plus the number of data bytes, and four digits that carry the low 16 bits of the sum from LEN to ENQ. A mutation of one data byte breaks the digits, and an inserted byte breaks LEN as well. Most inputs therefore probably end up with one of the failure bits, and the case in which the status word carries none of them is rarely reached. The pairing of a good reply with a broken one on the same `ReplyParser` and `ZelmarResult` is rarer still, although that is where leftovers from one exchange would show in the next.

I let the target build the frame itself. `ReplyBytes` takes the command byte and S0..S5 from the first seven bytes, takes the status text up to the first `;`, and uses the rest as data. It computes LEN and the digits last, so any mutation of the content still gives a consistent frame. The alternative is a custom mutator that repairs checksums, but that needs a parser of its own to find the digits, and it would leave inputs that are harder to read. A set of seed replies does not help much either, because the first mutation spoils their sums.

The choice needs a place in the input. I use the first byte only when it is 80h or above, and then remove it before the halving: bit 0 frames the first exchange and bit 1 frames the second. A reply opens with SOH, which is 01h, so an input that begins with a real reply is read as it is today. Inputs that begin with a byte from 80h up do change meaning, and their split point can move by one. I accept that, since such a byte can still arrive raw after the choice byte.

Take an input of 29 bytes: 81h, then twice the 14 bytes `J`, six times 80h, and `0000;12`. Today `half` is 14, so the first exchange gets 81h and the first 13 of those bytes, with no SOH or ETX among them. With the choice byte removed, `half` is again 14, and the first exchange gets a frame of 24 bytes: LEN is 32h, SEQ is 20h, and the sum is 0503h, so the digits are `0503`. The second exchange gets its 14 bytes raw, which makes a good reply followed by garbage.

Short inputs need care. The single byte 83h leaves nothing for either exchange, so both get a frame with zero command and status bytes, an empty status text and no data. Its sum is 94h and its digits are `0094`. When there is no `;`, everything after the seventh byte is status text and the data is empty. Data beyond 207 bytes is cut, because 30h plus 207 is FFh, the largest LEN. An empty input still runs two empty exchanges.

The number 207 already stands as a literal in the check on `parser.data.size()`. The frame builder needs the same limit, so I name it `kMaxReplyData` and use it in both places. The check keeps its value.

I add no check that a framed reply must be accepted. The content may hold NAK, SYN, SOH or ETX, and how the parser treats those inside a field still has to be checked before such a rule could be written. The present checks are meant to hold for any bytes, so they apply to framed replies unchanged. A later test could pin down the two frames worked out above and confirm that an input starting with 01h reaches both exchanges unaltered.

@@ -1,15 +1,21 @@
 // Fuzz target: arbitrary bytes as what a Zelmar register sends back within one exchange, fed to
-// the reply parser in the pieces the first byte chooses, then decoded into the result record and
-// shape-checked, as a transaction does. Then a second exchange on the same parser, as the next
-// request would see it.
+// the reply parser one by one, then decoded into the result record and shape-checked, as a
+// transaction does. Then a second exchange on the same parser, as the next request would see it.
+//
+// A first byte from 80h up belongs to neither exchange: its bit 0 puts the bytes of the first
+// into a well-formed reply frame, its bit 1 those of the second.
 //
 // Whatever the bytes, every field must stay within its bounds and the status word must carry
 // exactly one of its failure bits or none; anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "codec/control_bytes.h"
 #include "zelmar/frame.h"
 #include "zelmar/transaction.h"
 
@@ -17,6 +23,37 @@
 
 using namespace morvek;
 using namespace morvek::zelmar;
+
+// The most data bytes a reply carries, so that LEN stays within one byte.
+constexpr std::size_t kMaxReplyData = 207;
+
+// What the register sends in one exchange: the bytes as they are, or framed as a reply. Then the
+// first seven are CMD and S0..S5, zero where the bytes run out; the status text follows up to the
+// first ';', and the data after it, cut at kMaxReplyData.
+std::vector<std::uint8_t> ReplyBytes(const std::uint8_t* bytes, std::size_t size, bool framed) {
+  const std::uint8_t* const end = bytes + size;
+  if (!framed) return std::vector<std::uint8_t>(bytes, end);
+  const std::uint8_t* const text = bytes + std::min<std::size_t>(size, 7);
+  std::vector<std::uint8_t> head(bytes, text);
+  head.resize(7);
+  const std::uint8_t* const separator = std::find(text, end, kSeparator);
+  const std::uint8_t* const rest = separator == end ? end : separator + 1;
+  const std::size_t dataSize = std::min(static_cast<std::size_t>(end - rest), kMaxReplyData);
+
+  std::vector<std::uint8_t> frame{ascii::kSoh, static_cast<std::uint8_t>(0x30 + dataSize),
+                                  SequenceByte(0), head[0]};
+  frame.insert(frame.end(), text, separator);
+  frame.push_back(kSeparator);
+  frame.insert(frame.end(), rest, rest + dataSize);
+  frame.push_back(ascii::kEot);
+  frame.insert(frame.end(), head.begin() + 1, head.end());
+  frame.push_back(ascii::kEnq);
+  const std::uint32_t sum = std::accumulate(frame.begin() + 1, frame.end(), std::uint32_t{0});
+  for (int shift = 12; shift >= 0; shift -= 4)
+    frame.push_back(static_cast<std::uint8_t>(0x30 + ((sum >> shift) & 0x0F)));
+  frame.push_back(ascii::kEtx);
+  return frame;
+}
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -33,7 +70,7 @@
 
   Check(parser.rawReply.size() <= kMaxRawReply);
   Check(parser.statusText.size() <= kMaxStatusText);
-  Check(parser.data.size() <= 207);
+  Check(parser.data.size() <= kMaxReplyData);
   Check(result.rawReply.size() <= ZelmarResult::kMaxRawReply);
   Check(result.statusCode.size() <= ZelmarResult::kMaxStatusCode);
   Check(result.dataCopy.size() <= ZelmarResult::kMaxDataCopy);
@@ -59,10 +96,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  unsigned framed = 0;
+  if (size > 0 && data[0] >= 0x80) {
+    framed = data[0];
+    ++data;
+    --size;
+  }
   ReplyParser parser;
   ZelmarResult result;
   const std::size_t half = size / 2;
-  Exchange(parser, result, data, half);
-  Exchange(parser, result, data + half, size - half);
+  const auto first = ReplyBytes(data, half, (framed & 1) != 0);
+  const auto second = ReplyBytes(data + half, size - half, (framed & 2) != 0);
+  Exchange(parser, result, first.data(), first.size());
+  Exchange(parser, result, second.data(), second.size());
   return 0;
 }
